When sorting a section fails partway, the user has to put the folder right by hand, but the error messages say too little to do that safely. They do not say which records were left in the backup folder or which other files are still there. If the section folder cannot be recreated, the message does not say where the records are. Each sort failure that can leave files in the backup folder, and the refusal over an old backup, should name what is there, keeping long lists short. The repeated-mask warning must read exactly as before.

The sort renames the whole section folder to the backup name, makes the section folder again and moves the records back under new numbers. Any failure after that first rename can leave data in two folders, or in the wrong one. Apart from the copy errors that moveFile shows itself, the only thing that guides the user then is the text given to errorBox, so that text has to describe the state of both folders.

The interrupted move is the weakest case. When moveFile fails, the message names the one file that could not be moved, then says that the records not moved are in the backup and the others are in ishPath under new numbers. It gives no count and does not say which records are still waiting. It also does not mention that the folder's other contents, such as notes or subfolders, are in the backup too, because they are returned only after all records have moved.

That omission matters because of how the next sort treats an existing backup. If the backup holds no .zap file, it is removed with deleteFolderTree. A user who moves the remaining records out by hand, as the refusal advises, and sorts again therefore loses whatever else was there, except names beginning with a dot. I leave that removal rule alone, since a backup without records is deliberately treated as disposable, but the user should be told about those files before it applies.

The second weak case is the failure to make ishPath again. The code tries to give the backup its old name back and stores the outcome in folderChanged, but the message is the same either way: the folder could not be created and the sort was not done. If renaming back also fails, every record is in the backup and the message does not name that folder. The header comment says that the error of a failed step names the folder where the records are, so this branch falls short of it.

The third case is the closing step, where non-record entries go back. A single flag, leftBehind, remembers that something failed. The message then says that part of the other files stayed in the backup, without naming any of them, although the loop has e.name at hand for every failure. Collecting the names instead of setting a flag costs nothing and keeps the behaviour of trying every entry.

I could instead undo an interrupted sort by moving the records back to their old names. I decide against it. The undo would use the same moves that have just started to fail, so it could stop halfway and leave a state that is harder to describe. It would also change what folderChanged means on this path. The section editor passes that flag to sortSection and probably rescans when it is set. Better texts leave the return values, the flag and the files as they are.

A section can hold thousands of records, so the names need a limit. repeatedMasksMessage already has a suitable form: eight files, then the number of those left out in parentheses. I move that form into namesInLine with kNamesPerLine set to 8, and the mask warning uses it too, so that the two kinds of message cannot drift apart. For a mask held by ten files, the present loop writes eight names and then «(и ещё 2)». The shared function receives the same ten names in the same order and writes the same text. With exactly eight names, neither version adds the parenthesis.

For the interrupted case I add interruptedSortText, which takes the number of records already moved. At the failing step k, exactly k records have been moved, because the loop leaves at the first failure, so k can be passed as it stands. The function walks the rest of order and asks fileExists about each file in the backup. This check is needed because one plausible reason for a failed move is that the list is stale and the file is gone. Saying that such a record waits in the backup would be false, so it goes into a separate line of files that were not found.

Take a list with masks c, a, b in files 1, 2, 3, where 0000003.zap has vanished since the scan and the folder also holds notes.txt. The sorted order is file 2, file 3, file 1. File 2 moves to number 1, and the move of file 3 then fails. Today the message names 0000003.zap as the failed move and says that the unmoved records are in the backup, which is wrong for that very file. With the new lines it goes on to say that 1 of 3 records was moved, that 0000001.zap is still waiting, that 0000003.zap was not found, and that notes.txt is also in the backup.

The waiting files are listed in sorted order, not by their old numbers, and the text says so. Someone who finishes by hand has to give them the next numbers in that order, so the sequence is useful in itself. The line of other entries comes from listFolder, skipping the dot entries and everything already named as a waiting record. I compare names in lower case, because the list holds names built by the program while the folder may spell the extension differently. A sorted vector and binary_search keep this quick for a large section without a new include.

The refusal over an old backup changes in the same spirit. It now returns at the first .zap file it meets. I let the loop finish, sort the entries into records and others, and refuse when there is at least one record, so the condition for refusing is the same as before. The text keeps its wording and gains the two lines of names. A backup without records still passes on to the removal below it.

In the branch where the folder cannot be made, the text depends on folderChanged just after it has been set. False means that the rename back worked, and the message says that the records stayed in place. True means that it failed, and the message names the backup, the name it should have had, and the fact that the records keep their old numbers. In both cases the existing sentences come first and are unchanged.

All additions follow the existing text, so a check that looks for the present wording or for the backup path inside a message should still find it. A test that compares one of these sort messages as a whole would have to be looked at. namesLine returns nothing for an empty list, so no message carries a heading without names under it.

Tests should pin down the stale-list example above: the result is false, folderChanged is true, and the text holds the count, the waiting file, the missing file and the other entry. Another should put nine .zap files and one text file into the backup beforehand and expect a refusal that names eight records, gives «(и ещё 1)» and names the text file, with nothing moved. The warning for a mask in ten files should be compared in full, since its text must stay the same.

@@ -25,6 +25,49 @@
 void errorBox(const std::string& text) { messageBoxEx(text, "", Icon::Error); }
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// A message names at most this many files in one line and counts the others.
+constexpr std::size_t kNamesPerLine = 8;
+
+// "a, b, c"; of 10 names the first 8, then " (и ещё 2)".
+std::string namesInLine(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size() && k < kNamesPerLine; ++k) text += (k ? ", " : "") + names[k];
+  if (names.size() > kNamesPerLine) text += ru(" (и ещё ") + std::to_string(names.size() - kNamesPerLine) + ")";
+  return text;
+}
+
+// A further line of a message: the label and the names. Empty when there are no names.
+std::string namesLine(const std::string& label, const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "\n" + label + namesInLine(names) + ".";
+}
+
+// What a sort that stopped after `moved` records left in the backup folder: the records still
+// waiting there, in the order they were to be moved, those that are not there at all (the list was
+// older than the folder), and everything else, which goes back only after the last record.
+std::string interruptedSortText(const std::string& backup, const ZapListT& list, const std::vector<int>& order,
+                                std::size_t moved) {
+  std::vector<std::string> waiting, missing, others;
+  // The waiting names in lower case, sorted: the folder may spell a name in another case.
+  std::vector<std::string> known;
+  for (std::size_t k = moved; k < order.size(); ++k) {
+    const std::string& file = list[order[k]].file;
+    if (fileExists(backup + file)) {
+      waiting.push_back(file);
+      known.push_back(lowerCase(file));
+    } else {
+      missing.push_back(file);
+    }
+  }
+  std::sort(known.begin(), known.end());
+  for (const auto& e : listFolder(backup).entries) {
+    if (isDotEntry(e.name)) continue;
+    if (!std::binary_search(known.begin(), known.end(), lowerCase(e.name))) others.push_back(e.name);
+  }
+  return "\n" + ru("Перенесено записей: ") + std::to_string(moved) + ru(" из ") + std::to_string(order.size()) + "." +
+         namesLine(ru("Не перенесены (в порядке сортировки): "), waiting) + namesLine(ru("Не найдены: "), missing) +
+         namesLine(ru("Прочее в папке ") + backup + ": ", others);
+}
 
 // The mask the scan takes: field 1 read quietly, less its last byte. A record
 // without field 1 gets what the record object's read gives for it ("ERROR!"
@@ -51,7 +94,7 @@
 
 // Groups list indices by mask and reports each mask held by two or more files.
 std::string repeatedMasksMessage(const ZapListT& list) {
-  constexpr std::size_t kLines = 20, kFilesPerLine = 8;
+  constexpr std::size_t kLines = 20;
   // The files of each mask, the masks in the order they first appear.
   std::unordered_map<std::string, std::size_t> group;
   std::vector<std::vector<std::size_t>> files;
@@ -72,10 +115,9 @@
       continue;
     }
     ++lines;
-    text += "\n" + ru("«") + list[g[0]].mask + ru("»: ");
-    for (std::size_t k = 0; k < g.size() && k < kFilesPerLine; ++k) text += (k ? ", " : "") + list[g[k]].file;
-    // A mask in 10 files lists 8 of them, then "(и ещё 2)".
-    if (g.size() > kFilesPerLine) text += ru(" (и ещё ") + std::to_string(g.size() - kFilesPerLine) + ")";
+    std::vector<std::string> names;
+    for (std::size_t i : g) names.push_back(list[i].file);
+    text += "\n" + ru("«") + list[g[0]].mask + ru("»: ") + namesInLine(names);
   }
   // With no repeats the header is not returned either: an empty result means no warning.
   if (text.empty()) return text;
@@ -242,13 +284,18 @@
   if (folderExists(backup)) {
     // A backup that still holds record files is what an interrupted sort
     // left behind: it is never deleted unseen.
+    std::vector<std::string> records, others;
     for (const auto& e : listFolder(backup).entries) {
-      if (e.kind == EntryKind::File && wildcardMatch(e.name, "*.zap")) {
-        errorBox(ru("Папка ") + backup +
-                 ru(" уже существует и содержит записи (возможно, от прерванной сортировки). "
-                    "Перенесите нужные записи оттуда или удалите эту папку. Сортировка не выполнена."));
-        return false;
-      }
+      if (isDotEntry(e.name)) continue;
+      const bool isRecord = e.kind == EntryKind::File && wildcardMatch(e.name, "*.zap");
+      (isRecord ? records : others).push_back(e.name);
+    }
+    if (!records.empty()) {
+      errorBox(ru("Папка ") + backup +
+               ru(" уже существует и содержит записи (возможно, от прерванной сортировки). "
+                  "Перенесите нужные записи оттуда или удалите эту папку. Сортировка не выполнена.") +
+               namesLine(ru("Записи в ней: "), records) + namesLine(ru("Прочее в ней: "), others));
+      return false;
     }
     // A backup folder holding no .zap file is removed before the source is renamed onto its name.
     deleteFolderTree(backup, true);
@@ -263,8 +310,12 @@
   *folderChanged = true;
   createFolder(ishPath);
   if (!folderExists(ishPath)) {
+    // Undone when the folder gets its name back; otherwise every record is still in the backup.
     *folderChanged = !renameFolder(withoutTrailingBackslash(backup), source);
-    errorBox(ru("Не удалось создать папку ") + ishPath + ru(". Сортировка не выполнена."));
+    errorBox(ru("Не удалось создать папку ") + ishPath + ru(". Сортировка не выполнена.") +
+             (*folderChanged ? ru(" Папке ") + backup + ru(" не удалось вернуть прежнее имя ") + source +
+                                   ru(": все записи находятся в ней под прежними номерами.")
+                             : ru(" Записи остались на месте.")));
     return false;
   }
   // The k-th record in sorted order becomes number k + 1: masks b, a give order [1, 0], so the
@@ -275,24 +326,25 @@
     if (!moveFile(backup + from, ishPath + to)) {
       errorBox(ru("Сортировка прервана: не удалось перенести ") + backup + from + ru(" в ") + ishPath + to +
                ru(". Записи, которые не перенесены, находятся в папке ") + backup +
-               ru("; перенесённые уже лежат в папке ") + ishPath + ru(" под новыми номерами."));
+               ru("; перенесённые уже лежат в папке ") + ishPath + ru(" под новыми номерами.") +
+               interruptedSortText(backup, list, order, k));
       return false;
     }
     progress.setPosition(k + 1);
   }
   // Whatever else the folder held goes back where it was.
-  bool leftBehind = false;
+  std::vector<std::string> leftBehind;
   // Every non-record entry, file or folder, goes back unrenamed; one failure still lets the others
   // be tried.
   for (const auto& e : listFolder(backup).entries) {
     if (isDotEntry(e.name)) continue;
     bool moved = e.kind == EntryKind::File ? moveFile(backup + e.name, ishPath + e.name)
                                            : renameFolder(backup + e.name, ishPath + e.name);
-    leftBehind = leftBehind || !moved;
-  }
-  if (leftBehind) {
+    if (!moved) leftBehind.push_back(e.name);
+  }
+  if (!leftBehind.empty()) {
     errorBox(ru("Записи отсортированы, но часть прочих файлов не удалось вернуть в папку ") + ishPath +
-             ru(": они остались в папке ") + backup + ".");
+             ru(": они остались в папке ") + backup + "." + namesLine(ru("Не возвращены: "), leftBehind));
     return false;
   }
   // Only an emptied backup is removed, so files that failed to move stay in it.
